The two routine tables tie a row to its manoeuvre value by position alone, and the trailing comments are the only sign of which row is which. If someone loses a row while filling routines in, the file still compiles and later manoeuvres fly the wrong routine. A row without a routine, or one carrying a name from the other executor's table, also goes through silently. Please make the build fail, saying which table is at fault, when a table has one of these mistakes or when its first or last entry is not empty. Lookups and routine names must stay as they are.

Both tables are arrays of `MANOEUVRE_LAST + 1` entries whose rows are matched to manoeuvre values only by their order. The `// MANOEUVRE_LOOKROUND` style comments help a reader, but the compiler ignores them. The array bound gives half a safeguard: one row too many is an error, while one row too few is legal C++, because the missing tail is filled with default `AcmEntry` values, and those are null in both members. These tables are meant to be changed by hand each time a routine is written, so a slip here is quite likely.

Take the simple table with its `MANOEUVRE_LOOKROUND` row lost. Today it compiles, `SimpleWeldedWingMan` moves to index 1, and each later row moves down by one. The closing `kNone` lands on the index of `MANOEUVRE_TRANSITION`, which is 79, and index 80 is filled with nulls. The routine lookup is documented as giving a routine for values 1 to 79, so a caller would get the wrong routine for many values and a null pointer for the last of them. With the check in place, `FirstBadEntry` walks the same table, finds an empty entry at 79 where a filled one is required, and returns 79 instead of `kNoBadEntry`, so the `static_assert` stops the build.

The second example is a row copied into the wrong table. If `{"SimpleLookRound", &SimpleLookRound}` replaces the manual `LookRound` row, it compiles today because both executors use the same `AcmRoutine` signature. The manual executor is supposed to steer through control requests, whereas the simple routines set heading, pitch, roll and speed directly, so this would be wrong in a way that is hard to notice in flight. `FirstBadEntry` returns 1 for that table, because `IsSimpleName` is true for a name where the manual table must not have one.

I do the checking at compile time because everything needed is already constant: string literals, function addresses and null pointers. A start-up check would need a place to run and a way to report, and it would only help someone who runs the program. The `static_assert` needs the arrays to be usable in a constant expression, and plain `const` does not allow that for a class type, so both definitions become `extern constexpr`. The objects are still const and the explicit `extern` still gives them external linkage, so a declaration written as `extern const AcmEntry` elsewhere should keep matching. MSVC honours that linkage only with `/Zc:externConstexpr`, which has to be checked if that compiler is among the build targets.

Another way would be to write the manoeuvre value into each row and compare it with the index. That would also catch two rows swapped within one table, which my check does not see. However, it needs a new member in `AcmEntry`, which belongs to a header, and it would touch every row. The smaller check covers a lost row, a half-filled row and a row from the wrong executor, and it leaves the rows themselves alone.

The ends need their own rule. `MANOEUVRE_SELECT` and `MANOEUVRE_LAST` are deliberately `kNone`, so there the check demands that both members are null, and everywhere else it demands that both are set. The name test comes after the filled test in the `&&` chain, so `IsSimpleName` never reads through a null name.

`FirstBadEntry` returns an index rather than a bool, because some compilers print the value of the compared expression when a `static_assert` fails, and that number points to the place to look. For a lost row it marks where the table runs short rather than where the row was lost, but it still narrows the search. The message itself names the table.

No run-time test is needed for the check, since a successful build is the proof that both tables pass. Tests should still pin down that the lookups give the same name and routine as before for a few values, including 1 and 79, and a null routine for 0 and 80. To try the check by hand, it is enough to delete one row, or set one routine to `nullptr`, and confirm that the build stops.

@@ -3,6 +3,8 @@
 #include "world/manoeuvre.h"
 
 // The two routine tables, by manoeuvre value. To fill a routine in, point its entry at it.
+// The rows are matched to the values by position alone, so the end of the file checks at compile
+// time that no row is missing, half filled or named for the other executor.
 // The manual executor flies MANOEUVRE_GAINSPEED as TurningFight while the aircraft has a
 // target (its executor picks that entry); the table holds the GainSpeed of an aircraft without.
 namespace ai {
@@ -10,10 +12,41 @@
 
 constexpr AcmEntry kNone{nullptr, nullptr};
 
+using AcmTable = AcmEntry[MANOEUVRE_LAST + 1];
+
+// What FirstBadEntry gives for a table that has no bad entry.
+constexpr int kNoBadEntry = -1;
+
+// Whether a name is one of the simple executor's: those begin with "Simple".
+constexpr bool IsSimpleName(const char* name) {
+  const char* prefix = "Simple";
+  while (*prefix != '\0' && *name == *prefix) {
+    ++name;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// The first manoeuvre value with a bad entry. MANOEUVRE_SELECT and MANOEUVRE_LAST must be empty;
+// every other entry needs a routine and a name, of the simple executor's kind or not as asked.
+constexpr int FirstBadEntry(const AcmTable& table, bool simpleNames) {
+  for (int i = 0; i <= MANOEUVRE_LAST; ++i) {
+    const AcmEntry& entry = table[i];
+    const bool empty = entry.name == nullptr && entry.routine == nullptr;
+    const bool filled = entry.name != nullptr && entry.routine != nullptr;
+    const bool isEnd = i == MANOEUVRE_SELECT || i == MANOEUVRE_LAST;
+    const bool good = isEnd ? empty : (filled && IsSimpleName(entry.name) == simpleNames);
+    if (!good) {
+      return i;
+    }
+  }
+  return kNoBadEntry;
+}
+
 }  // namespace
 
 // clang-format off
-extern const AcmEntry kManualRoutines[MANOEUVRE_LAST + 1] = {
+extern constexpr AcmEntry kManualRoutines[MANOEUVRE_LAST + 1] = {
     kNone,  // MANOEUVRE_SELECT
     {"LookRound", &ManualHold},  // MANOEUVRE_LOOKROUND
     {"WeldedWingMan", &ManualHold},  // MANOEUVRE_WELDEDWINGMAN
@@ -97,7 +130,7 @@
     kNone,  // MANOEUVRE_LAST
 };
 
-extern const AcmEntry kSimpleRoutines[MANOEUVRE_LAST + 1] = {
+extern constexpr AcmEntry kSimpleRoutines[MANOEUVRE_LAST + 1] = {
     kNone,  // MANOEUVRE_SELECT
     {"SimpleLookRound", &SimpleLookRound},  // MANOEUVRE_LOOKROUND
     {"SimpleWeldedWingMan", &SimpleWeldedWingMan},  // MANOEUVRE_WELDEDWINGMAN
@@ -182,4 +215,10 @@
 };
 // clang-format on
 
+// A lost row shows up as an empty entry just before MANOEUVRE_LAST.
+static_assert(FirstBadEntry(kManualRoutines, false) == kNoBadEntry,
+              "kManualRoutines has a missing, half-filled or misplaced entry");
+static_assert(FirstBadEntry(kSimpleRoutines, true) == kNoBadEntry,
+              "kSimpleRoutines has a missing, half-filled or misplaced entry");
+
 }  // namespace ai
